When the gate in front of the adult control screen asks for 9 to be held and the key is tapped or let go too early, the box simply disappears and the menu comes back. A grown-up who chose this gate cannot tell what went wrong. The box should briefly say whether 9 was only tapped or was let go too soon, without swallowing or delaying the next key typed.

In `hold_nine`, the loop works out `gap`, the time left for the next key repeat, and returns false as soon as `gap` goes below zero. That one return covers two different mistakes: a tap, where no repeat ever arrives, and a hold that is broken off after repeats have started. The caller then redraws the menu, so both look the same to the person at the keyboard: the box vanishes without a reason. The function already knows which case it is in, because `repeating` is true only after a repeat of 9 has been read.

I want to put the reason in the box that is already on the screen, because the menu is redrawn straight after a failed gate and would wipe out anything drawn later. `say` is the natural way to do that, but it currently draws its text straight onto the box, so a second sentence would land on top of the first. It therefore has to fill its own strip with the box colour before drawing. The strip runs from `top + 6` to `top + 18`, around text centred at `top + 12`, and is 240 pixels wide. The longer of the two new sentences has 26 characters, which is 208 pixels in the 8 x 8 font, so it fits.

For the pause I prefer `delay_or_key` to `delay_ms` or `key_wait`. A fixed delay would hold up someone who is already typing, and waiting for a key would leave the box standing if nobody is there. `delay_or_key` ends when a key is waiting and leaves that key queued, so an Esc or another 9 typed during the message still reaches the menu, as it does today when it is typed after the gate has closed. With no key, the message stays for 1500 ms, so a failed hold returns that much later than now.

Two examples show the difference. If 9 is tapped once and nothing follows, `gap` turns negative about 1001 ms after the start; today the function returns false there in silence, and with the change the box first says "KEEP 9 DOWN, DO NOT TAP IT". If the last repeat arrives 1400 ms after the start, `gap` turns negative at about 1601 ms, and the box says "9 WAS LET GO TOO SOON". Both still return false. A different key pressed during the hold gets no message, since whoever pressed it ended the gate deliberately or by banging, and the check on `held` still comes first, so a completed hold sees no message either.

A test should pin down that a single 9 and a broken hold both still fail, that a key scripted during the message ends it early and is the next one the menu reads, and that a full hold passes with no extra wait. A screenshot of the box on a two-colour adapter is also worth checking, to confirm that the first sentence is completely gone under the second.

@@ -37,7 +37,11 @@
     }
 
     int16_t mid_x() const { return static_cast<int16_t>((left + right - 10) / 2); }
+    // The line at the top of the box, in place of the one said before.
     void say(const char* line) const {
+        gfx_set_fill(1, box_colour());
+        gfx_bar(static_cast<int16_t>(mid_x() - 120), static_cast<int16_t>(top + 6),
+                static_cast<int16_t>(mid_x() + 120), static_cast<int16_t>(top + 18));
         gfx_set_color(15);
         gfx_text_xy(mid_x(), static_cast<int16_t>(top + 12), line);
     }
@@ -80,8 +84,19 @@
     if (key == keys::esc) state.menu_key = static_cast<char>(keys::esc);
 }
 
+constexpr int gate_reason_ms = 1500;  // how long the box says why 9 failed
+
+// Says in the box why holding 9 failed: let go after it had begun to repeat,
+// or only tapped. A key typed meanwhile cuts this short and stays queued for
+// the menu.
+void say_why_not_held(const gate_box& box, bool repeating) {
+    box.say(repeating ? "9 WAS LET GO TOO SOON" : "KEEP 9 DOWN, DO NOT TAP IT");
+    delay_or_key(gate_reason_ms);
+}
+
 // 9 held down: its key repeats arrive without a gap for GATE_HOLD_MS while
-// the bar fills. A tap (no repeat), a gap (let go) or another key ends it.
+// the bar fills. A tap (no repeat), a gap (let go) or another key ends it;
+// after a tap or a gap the box says which it was.
 bool hold_nine(const gate_box& box, int* next_key) {
     box.say("HOLD 9 DOWN FOR 3 SECONDS");
     box.bar(0);
@@ -99,7 +114,10 @@
         }
         if (held >= GATE_HOLD_MS) break;
         const long gap = (repeating ? GATE_REPEAT_GAP_MS : GATE_FIRST_REPEAT_MS) - (now - last);
-        if (gap < 0) return false;  // let go, or only tapped
+        if (gap < 0) {  // let go, or only tapped
+            say_why_not_held(box, repeating);
+            return false;
+        }
         if (!delay_or_key(static_cast<int>(std::min<long>(gap + 1, 50)))) continue;
         const int key = read_key();
         if (key != '9') {
